A match can finish with games missing and still look complete. If a game's process cannot be started, or ends without a result, its game is not played again in that run. Its pair never enters the pentanomial counts, and the exit status can still be 0. An undecided SPRT then claims it stopped at --max-pairs.

A game whose process fails to start should stay due, and one that ends without a result should get a second attempt. A run that still ends undecided with games missing should say so on stderr and exit with 2, even when faults were counted. The help text should document this.

The launch loop in Run walks through the games with the counter next, and it increments next before it tests w.pid. When Launch returns a worker with pid -1, the loop prints "cannot start a game's process" and breaks, but next has already moved past that game. If other games are still running, the following round starts the game after it. If none are running, the outer loop breaks and the match ends.

The second way to lose a game is in the branch where outcome.Parse fails. It prints that the game ended without a result, records nothing, and the worker is erased. Since next only moves forward, the game is not handed out again in this run. Its partner may well be recorded, but RunState counts a pair only when both of its games are in, so the partner adds nothing to the pentanomial counts either.

The end of the run hides both cases. The return statement looks only at the fault totals, so a run with missing games and no faults returns 0, which the help text defines as a complete run. The SPRT line in Summary is misleading too, because it prints ", stopped at --max-pairs" for every kContinue verdict, whatever number of pairs was really played.

Take --pairs 1 with two games at once, where the process of game 1, counted from 0, dies before it writes anything. Under the present lines, stderr says "game 2 ended without a result", next is already 2, which equals 2 * pairLimit, and the run ends with no complete pair and status 0 if there were no faults. Under the new lines, game 1 goes into lost, and the next pass through the launch loop starts it again with the opening of pair 0. If that attempt succeeds, the pair is counted. If it fails as well, the run reports one game without a result and returns 2. If the very first Launch of the same run fails instead, the present lines end with status 0 after no games at all, while the new ones report two missing games and return 2.

I considered setting next back to the lost game. That is wrong with several games at once, because the skip loop tests only state.Played, and a later game that is still running is not played yet, so it would be started twice. A separate vector of lost games, with an index to the first one not yet replayed, avoids this and leaves next moving forward. Lost games go before new ones, so their pairs are completed early.

The second attempt has to be the last one for a game that ends without a result. A process that dies because of something in the game itself could die every time, and an unlimited retry would never finish. The search in lost enforces this, since a game already in it is not added again. A failed launch needs no such limit: next or replayed advances only after a successful start, so the game stays due while other games are running, and the match still ends when nothing is running.

For the exit status, I count the unplayed games below 2 * pairLimit after Summary. An SPRT that has decided is exempt, because it needs no further games, and a lost game that was waiting for its second attempt does not matter then. Status 2 takes precedence over 1, because the result is unfinished, and the fault counts are probably printed by Summary anyway. With a state file, the same command can try the missing games again, because they are still unplayed in the state. The SPRT line compares PairsDone with maxPairs, which spares Summary a new parameter.

A test should make one game process die once and check that its pair is counted and the status is 0 when no faults occur. It should also make a game die on both attempts and check for the message and status 2. A third case should lose a game while the SPRT reaches a decision, and check that the run is not called incomplete. The PGN deserves a check as well: it is written only for a parsed outcome, so a replayed game should appear in it once.

@@ -111,7 +111,9 @@
 reaches ln(0.95/0.05) = 2.944, H0 when it reaches -2.944.
 
 Exit status: 0 when the run is complete, 1 when an engine fault was counted,
-2 when the run could not start.
+2 when the run could not start, or ended with games missing: a game whose
+process ends without a result is played once more, then left out. With --state,
+the same command tries the missing games again.
 )";
 
 // Returns the exit status for a run that could not start, so that main can return the call itself.
@@ -462,7 +464,9 @@
             "(%.2f, %.2f) after %d pairs%s\n",
             config.test.elo0, config.test.elo1, config.test.alpha, config.test.beta, VerdictText(v),
             llr, config.test.LowerBound(), config.test.UpperBound(), state.PairsDone(),
-            v == Verdict::kContinue ? ", stopped at --max-pairs" : "");
+            v != Verdict::kContinue               ? ""
+            : state.PairsDone() < config.maxPairs ? ", stopped with games missing"
+                                                  : ", stopped at --max-pairs");
     }
     for (int k = 0; k < 2; k++)
         std::printf("faults of %c (%s): %s\n", "AB"[k], e[k].name.c_str(),
@@ -614,21 +618,32 @@
     // Starts at 0 in a resumed run too and steps over what the state already holds. With games 0,
     // 1 and 3 recorded, game 2 is handed out first and then game 4.
     int next = 0;
+    // The games that ended without a result, each listed once; those from index `replayed` on
+    // still wait for their second attempt.
+    std::vector<int> lost;
+    size_t replayed = 0;
     std::vector<Worker> running;
     for (;;) {
         while (!decided() && static_cast<int>(running.size()) < config.concurrency) {
             while (next < 2 * pairLimit && state.Played(next)) next++;
-            if (next >= 2 * pairLimit) break;
+            // A lost game goes before a new one, so that its pair is soon complete.
+            const bool again = replayed < lost.size();
+            if (!again && next >= 2 * pairLimit) break;
+            const int game = again ? lost[replayed] : next;
             // Both games of a pair get the same opening, because only the pair's number counts.
             // The list starts over when it runs out: with 100 openings, pair 100, counted from 0,
             // takes the first one again.
-            const int opening = order[static_cast<size_t>(RunState::PairOf(next)) % order.size()];
-            Worker w = Launch(config, openings, next, opening, running);
-            next++;
+            const int opening = order[static_cast<size_t>(RunState::PairOf(game)) % order.size()];
+            Worker w = Launch(config, openings, game, opening, running);
+            // The game stays due, and is tried again once a running game has sent something.
             if (w.pid < 0) {
                 std::fprintf(stderr, "match: cannot start a game's process\n");
                 break;
             }
+            if (again)
+                replayed++;
+            else
+                next++;
             running.push_back(w);
         }
         // Nothing is running even after the attempt to launch, so the match is over.
@@ -664,9 +679,12 @@
             waitpid(w.pid, nullptr, 0);
             GameOutcome outcome;
             // A game process that died midway leaves text that is empty or cut short. If it does
-            // not parse, nothing is recorded for the game and the match goes on.
+            // not parse, nothing is recorded for the game and the match goes on. The game gets one
+            // more attempt, not endless ones, since the same game may fail every time.
             if (!outcome.Parse(w.text)) {
                 std::fprintf(stderr, "match: game %d ended without a result\n", w.game + 1);
+                if (std::find(lost.begin(), lost.end(), w.game) == lost.end())
+                    lost.push_back(w.game);
             } else {
                 // 5. The game counted, saved, written out and shown.
                 state.Record(w.game, w.opening, outcome.HalvesA(RunState::AIsWhite(w.game)),
@@ -688,6 +706,15 @@
         }
     }
     Summary(config, state);
+    // A test that has decided needs no more games; any other run is complete only when all of its
+    // games are in.
+    int missing = 0;
+    for (int game = 0; game < 2 * pairLimit; game++)
+        if (!state.Played(game)) missing++;
+    if (missing > 0 && !decided()) {
+        std::fprintf(stderr, "match: the run is incomplete: games without a result: %d\n", missing);
+        return 2;
+    }
     // Faults taken over from a state file count too, so a resumed run can return 1 without a new
     // fault.
     return state.FaultsOf(0).Total() + state.FaultsOf(1).Total() > 0 ? 1 : 0;
